The tests for the plug-in text services miss the inputs at the ends of their ranges. A Pascal copy expected to be empty passes even if the service writes nothing, because the output starts zeroed. Empty input to the character tables, in-place conversion of a text that fills its buffer, and a text file cut between CR and LF or holding just the end mark should be pinned down too. A temporary path too long for the specification's length byte should fail the test clearly instead of looking like a missing file. Existing checks must stay.

The weakest point is in the table of Pascal copies. Each row runs with `PascalString out{}`, which zeroes the output, and then compares `Text(out)` with `row.copied`. The row `{"abc", 0, ""}` expects an empty text, and a zeroed buffer already is one. If `kMiscCopyPascal` returned without touching the output, the check would still pass, so that row does not prove that a length was written.

The remedy is to fill the output with `'x'` before the call. For `{"abc", 0, ""}`, an untouched buffer gives an empty string under the present lines, which equals the expectation. Under the new lines the same untouched buffer has the length byte 120, so `Text(out)` is 120 letters and the comparison fails. A service that writes the length 0 passes in both cases. I prefer this to a separate test for maximum 0, because every row then gets the stronger check at no cost.

The rows themselves leave a few ends open. There is no empty source, no text of single-byte characters exactly as long as the maximum, and no pair that comes first and does not fit. With `"\x82\xA0"` and a maximum of 1, the cut falls inside the first character, so nothing remains. The row with `"\x82\xA0\x82\xA2"` and a maximum of 3 already expects the whole split pair to disappear, so an empty result here follows from the same rule. I also want a half-width katakana before a pair: `"\xB1\x82\xA0"` at 2 must leave `"\xB1"`, which catches a service that takes B1 for a lead byte.

The trace for these rows needs attention at the same time. It shows only `row.copied`, and with several rows that expect an empty text, a failure would not say which one broke. Source and maximum together identify a row, so the trace should hold both. The file rows have a similar problem: once `"one\r\ntwo"` appears with the maxima 5 and 4, tracing `row.bytes` alone is ambiguous.

For the character tables I want a test of its own about empty input. The counted services take the count from the low 16 bits of the argument, so 0x10000 means a count of zero although the argument is not zero. Passing it checks the masking and the zero count together, and two bytes set to 9 must remain 9. The zero-ended services get an empty string. They have to write the closing zero and leave the next byte alone, so the output starts as two `'x'` characters instead of zeros, for the same reason as in the Pascal copies.

The in-place conversions are checked with `"hello"`, which leaves most of its 256-byte buffer free. The interesting end is 255 characters: the length byte then holds its largest value, and either form occupies index 0 to 255. I give that text a distinct first and last character, because a text of equal letters would hide a shift by one. A single character covers the other end, and a short text with a double-byte pair and a katakana checks that the bytes are moved without being changed.

After the conversion back to the zero-ended form I check the byte at index `text.size()` with an `ASSERT_EQ` before comparing strings. If the service left out the zero in the 255-character case, `EXPECT_STREQ` would read past the array. I do not test a zero-ended text longer than 255 in place. `core/bytes/pascal_string.h` says that overflow always cuts for its own routines, but whether this service promises the same still has to be checked.

The file reader has its own delicate spots. With the file `"one\r\ntwo"`, a maximum of 5 takes in both the CR and the LF and gives `"one\r"`. A maximum of 4 ends the read between them: the four bytes are `"one\r"`, and no LF is there to drop, so the answer is `"one\r"` as well. The row `"a\nb\rc"` already expects a lone CR to stay. Two CR LF pairs in a row should give two CRs, and so should a lone CR followed by CR LF.

The closing 0x1A deserves a check where it is the whole file. That file must give a handle of size 0, like the empty file, because a zero answer is reserved for failure. For `"abc\x1A"` the maxima 3 and 4 stop just before and just after the mark, and both must give `"abc"`. All of these rows use the existing loop, so they also get its check for a non-zero handle and its release of the handle.

`ByPath` has a problem of a different kind. Its comment says that the path must not be longer than 255, but nothing enforces it. The size is stored in one byte, so a path of 300 bytes gets the length 44, and the specification names only the first 44 bytes. Reading it probably fails, and the check that a missing file gives 0 would then pass for the wrong reason. An `EXPECT_LE` on `dos.size()` reports the real cause together with the path. It is usable in a function that returns a value, where an `ASSERT` is not. Shortening the path silently would only move the confusion elsewhere.

Finally, the missing-file case covers only a missing name inside an existing directory. A path through a directory that does not exist cannot be opened either, so it should answer 0 as well. `ByPath` turns each slash into a backslash, so `GONE/NONE.TXT` becomes a proper DOS path without further work.

Everything stays within the tests, and the expectations that exist today remain. I leave out embedded zeros in files and specification kinds other than 1 and 2, because I have no firm ground for what the service should answer there.

@@ -63,6 +63,24 @@
         Misc<Call2>(offset)(U("ab\xB1"), U(out));
         EXPECT_STREQ(out, "ab\xB1");
         EXPECT_EQ(out[4], 'x');
+    }
+}
+
+TEST_F(HostMiscTables, TheCharacterTablesCopyNothingOfAnEmptyText) {
+    const uint8_t source[2] = {'A', 'B'};
+    for (int offset : {kMiscDocumentToWindowsChars, kMiscWindowsToDocumentChars}) {
+        uint8_t out[2] = {9, 9};
+        // The low 16 bits are the count, so this is a count of zero although the unit is not zero.
+        Misc<Call3>(offset)(U(source), U(out), 0x10000);
+        EXPECT_EQ(out[0], 9);
+        EXPECT_EQ(out[1], 9);
+    }
+    for (int offset : {kMiscDocumentToWindowsCString, kMiscWindowsToDocumentCString}) {
+        // No zero stands in the output beforehand, so the closing one must come from the service.
+        char out[2] = {'x', 'x'};
+        Misc<Call2>(offset)(U(""), U(out));
+        EXPECT_EQ(out[0], '\0');
+        EXPECT_EQ(out[1], 'x');
     }
 }
 
@@ -83,12 +101,22 @@
         {"\xB1\xB2\xB3", 2, "\xB1\xB2"},  // half-width katakana are single bytes
         {"abc", 0, ""},
         {"abc", 300, "abc"},
+        // An empty source, texts exactly as long as the maximum, a pair that comes first and does
+        // not fit, and a katakana that must not be taken for the first half of a pair.
+        {"", 5, ""},
+        {"abc", 3, "abc"},
+        {"\x82\xA0\x82\xA2", 4, "\x82\xA0\x82\xA2"},
+        {"\x82\xA0", 1, ""},
+        {"\xB1\x82\xA0", 2, "\xB1"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.copied);
+        SCOPED_TRACE(std::string(row.text) + ", maximum " + std::to_string(row.maximum));
         PascalString source{};
         CToPascal(row.text, source);
-        PascalString out{};
+        // The output starts with a length that no row expects, so an empty copy passes only when
+        // the service writes its length.
+        PascalString out;
+        std::memset(out, 'x', sizeof out);
         Misc<Call3>(kMiscCopyPascal)(U(source), U(out), row.maximum);
         EXPECT_EQ(Text(out), row.copied);
     }
@@ -104,6 +132,22 @@
     Misc<Call1>(kMiscPascalToCInPlace)(U(buffer));
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "hello");
 
+    // A single character, a text with a double-byte pair, and 255 characters, which fill the
+    // buffer to its last byte in both forms. The ends of the longest text differ from its middle,
+    // so a text moved by one place too many or too few is noticed.
+    const std::string longest = "a" + std::string(253, 'm') + "z";
+    for (const std::string& text : {std::string("q"), std::string("\x82\xA0\xB1"), longest}) {
+        SCOPED_TRACE(text);
+        uint8_t turned[256];
+        std::memset(turned, 'x', sizeof turned);
+        std::memcpy(turned, text.c_str(), text.size() + 1);
+        Misc<Call1>(kMiscCToPascalInPlace)(U(turned));
+        EXPECT_EQ(Text(turned), text);
+        Misc<Call1>(kMiscPascalToCInPlace)(U(turned));
+        ASSERT_EQ(turned[text.size()], 0) << "the zero follows the text";
+        EXPECT_STREQ(reinterpret_cast<char*>(turned), text.c_str());
+    }
+
     // The bytes after the length are leftovers; they must not be taken for text in either
     // direction.
     uint8_t empty[4] = {0, 'x', 'y', 'z'};
@@ -131,7 +175,9 @@
         std::string dos = "C:";
         for (char c : (directory / name).string()) dos += c == '/' ? '\\' : c;
         // The layout is a 16-bit kind at offset 0, zeros up to offset 10, a length byte there and
-        // the path from 11. The length is a single byte, so the path must not be longer than 255.
+        // the path from 11. The length is a single byte; a path longer than 255 would wrap it and
+        // name some other place, which could pass for a missing file.
+        EXPECT_LE(dos.size(), 255u) << "too long for the length byte: " << dos;
         std::vector<uint8_t> bytes(10 + 1 + dos.size(), 0);
         std::memcpy(bytes.data(), &kind, sizeof kind);
         bytes[10] = static_cast<uint8_t>(dos.size());
@@ -163,9 +209,18 @@
         {"a\nb\rc", 1000, "a\nb\rc"},
         {"", 1000, ""},
         {"abc", 0, ""},
+        {"abc", 3, "abc"},
+        // A maximum between the CR and its LF leaves the CR, as a lone one is left.
+        {"one\r\ntwo", 4, "one\r"},
+        {"\r\n\r\n", 1000, "\r\r"},
+        {"\r\r\n", 1000, "\r\r"},
+        // The end mark as the whole file, and a maximum just before and just after it.
+        {"\x1A", 1000, ""},
+        {"abc\x1A", 3, "abc"},
+        {"abc\x1A", 4, "abc"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes);
+        SCOPED_TRACE(std::string(row.bytes) + ", maximum " + std::to_string(row.maximum));
         Write("TEXT.TXT", row.bytes);
         const Unit read = Read(ByPath("TEXT.TXT"), row.maximum);
         // An empty file or a maximum of 0 still gives a handle, of size 0; a zero answer is kept
@@ -181,6 +236,8 @@
 
 TEST_F(HostTextFiles, AMissingFileOrAnotherKindOfSpecificationGivesNoHandle) {
     EXPECT_EQ(Read(ByPath("NONE.TXT"), 100), 0);
+    // Here the directory is missing as well as the file.
+    EXPECT_EQ(Read(ByPath("GONE/NONE.TXT"), 100), 0);
     Write("TEXT.TXT", "abc");
     // The file exists, so only the kind 2 can cause the refusal; the same path with kind 1 is then
     // read.
